The debug command "help" ignores the words that follow it. "help set" prints the root commands, exactly like "help", so an operator has to descend into a table to see its commands and cannot ask about one command. Let the words after "help" choose what is printed, matched by prefix like commands. If they lead to a table, print that table's usage. If they lead to a single command, "help" included, print just its line and ignore further words. If a word matches nothing, print the table reached so far. Asking for help must never run a command.

gpon_dbg_usage has unnamed parameters for argc and argv, so it cannot take notice of what follows "help". It prints "Usage:" and then each row of the table it receives. The dispatcher does hand over the remaining words, because it calls the handler with argc - 1 and argv + 1. The information therefore arrives at the right place and is dropped there.

Take the line "help set" at the root. The dispatcher calls the handler with argc 1, argv[0] equal to "set" and the root table as handler_table. Today the output is "Usage:" followed by the root rows, among them " set: gpon flow module set action". That is the same text as for a plain "help", although the operator has named the part of interest. With the new lookup, "set" finds its row, the row leads to gpon_dbg_set_table, and the rows of that table are printed instead.

A second case is a single command. In the trace table, "help dst_mac" prints the whole trace table today. Under the new lines, dst_mac is a row without a subtable, so the output is "Usage:" and the one line " dst_mac: Set trace dst mac, xx:xx:xx:xx:xx:xx". This matters most for commands whose help text describes their arguments, because the operator wants that line and not its neighbours.

The lookup has to know which rows lead to another table. A gpon_dbg_cmd has a name, a handler, a documented argument count and a help text, but no pointer to a subtable. The subtable exists only as the template argument of descend. Adding a member to the struct would change a declaration shared with other code, so I keep the struct as it is. Instead, a small constant array pairs each instance of descend with its table, and a row is recognised by comparing its handler with that array.

An alternative is to turn the words round and dispatch "help set" as "set help". That needs no array, but it is dangerous for plain commands. "help clean raw_data" would end in a call of the raw_data handler with "help" as its argument, and that handler probably does not know the word. Help must be free of side effects, so the new lookup compares handler pointers and never calls them.

The price of the array is a second place to maintain. If somebody adds a table and forgets the array, "help" takes the new row for a plain command and prints its single line. Dispatching still works, so the failure is mild, but it is easy to overlook. I therefore state the obligation in the comment above the tables, where the order of rows is already explained.

The words after "help" must mean the same rows as they do in a command. The first row whose name begins with the word wins, so "s" selects set and "sh" is needed for show. If the two searches were written separately, they could drift apart. I move the search into find_row and let both the dispatcher and the usage function call it. An empty word still matches the first row, since begins_with accepts it for any name.

A word that matches nothing ends the lookup, and the table reached so far is printed. For "help bogus" at the root, this is the root usage, as today. For "help set bogus" it is the set table, which shows the operator the valid choices at the point where the line went wrong. Words after a plain command are ignored, so "help show raw_data 257" prints just the line of raw_data. One visible consequence is that "help help" now prints the single line of help and no longer the whole table, because help is a plain command like any other row.

The dispatcher also calls gpon_dbg_usage when its own search fails, and it passes the unmatched line along. Now that the function reads the words, I have to check that this path keeps its output. The first word has just failed to match any row of the same table, so it fails again in the usage function and the whole table is printed. That call can stay as it is, with a comment that gives the reason.

A line without words needs care, because gpon_dbg_parsing_cmd may be called with argc equal to -1 converted to u32, and the unit tests do so. In that case argc is not zero, so a test of argc alone would let the loop dereference a null word. The loop therefore also stops at a null argv[0]. I keep the test of argc as well, since the present function never reads argv and a caller with 0 words could pass a null pointer. The dispatcher likewise searches only if argv[0] is not null, so no handler receives the wrapped count.

Printing stays in one loop. It starts at the chosen command if there is one, otherwise at the start of the table, and it stops after the chosen command or at the row without name. The format of a line and the "Usage:" heading are unchanged, and so is the return value 0. The control record and proc callers go through gpon_dbg_parsing_cmd, so both gain the new form of help without any work on their side. A few comments that say what a "help" row prints are no longer precise, and I correct them along with the behaviour.

Tests should pin down the printed text for a plain "help", for "help set" and its shortened form "help s", and for a single command such as "help show raw_data". They should also cover an unmatched word at the root and one level down, and extra words after a plain command. The most valuable check uses "help clean raw_data" with an instance in the store and verifies that the instance is still there afterwards. The existing cases with no words and with an unmatched word should give the same output as before.

@@ -19,12 +19,22 @@
     return true;
 }
 
+// The first row whose name begins with the word, or null. Commands and the words after "help" are
+// both searched here, so a shortened word means the same row in both.
+const gpon_dbg_cmd* find_row(const gpon_dbg_cmd* table, const char* word)
+{
+    for (const gpon_dbg_cmd* row = table; row->name; ++row)
+        if (begins_with(row->name, word))
+            return row;
+    return nullptr;
+}
+
 // The handler of a row for another table.
 template <const gpon_dbg_cmd* Table>
 u32 descend(u32 argc, const char* const* argv, const gpon_dbg_cmd*)
 {
-    // The subtable is passed as handler_table too, so its "help" row prints the subtable, not the
-    // root.
+    // The subtable is passed as handler_table too, so its "help" row starts from the subtable, not
+    // from the root.
     return gpon_dbg_dispatch(Table, argc, argv, Table);
 }
 
@@ -33,6 +43,8 @@
 } // namespace
 
 // Words match by prefix and the first row wins, so the order of rows is part of the language.
+// A new table also needs its line in BRANCHES; without it, "help" takes the row that leads to the
+// table for a plain command.
 
 constinit const gpon_dbg_cmd gpon_dbg_trace_table[] = {
     {"dst_mac", gpon_dbg_set_dst_mac, 1, "Set trace dst mac, xx:xx:xx:xx:xx:xx"},
@@ -68,6 +80,28 @@
     {"help", gpon_dbg_usage, 0, HELP},
     {}};
 
+namespace {
+
+// The tables below the root, each with the handler of the row that leads to it.
+constexpr struct {
+    decltype(gpon_dbg_cmd::handler) handler;
+    const gpon_dbg_cmd* table;
+} BRANCHES[] = {{descend<gpon_dbg_trace_table>, gpon_dbg_trace_table},
+                {descend<gpon_dbg_set_table>, gpon_dbg_set_table},
+                {descend<gpon_dbg_show_table>, gpon_dbg_show_table},
+                {descend<gpon_dbg_clean_table>, gpon_dbg_clean_table}};
+
+// The table that the row leads to, or null for a plain command.
+const gpon_dbg_cmd* subtable_of(const gpon_dbg_cmd* row)
+{
+    for (const auto& branch : BRANCHES)
+        if (branch.handler == row->handler)
+            return branch.table;
+    return nullptr;
+}
+
+} // namespace
+
 // "s" selects set, because set comes before show; "sh" is needed for show.
 constinit const gpon_dbg_cmd gpon_dbg_cmd_table[] = {
     {"set", descend<gpon_dbg_set_table>, 1, "gpon flow module set action"},
@@ -78,29 +112,45 @@
 
 u32 gpon_dbg_parsing_cmd(u32 argc, const char* const* argv)
 {
-    // The root is its own handler_table, so a top-level "help" or an unmatched word prints the
-    // root commands.
+    // The root is its own handler_table, so a top-level "help" looks up its words from the root.
+    // Without words, or if the first word of the line has no match, the root commands are printed.
     return gpon_dbg_dispatch(gpon_dbg_cmd_table, argc, argv, gpon_dbg_cmd_table);
 }
 
 u32 gpon_dbg_dispatch(const gpon_dbg_cmd* table, u32 argc, const char* const* argv,
                       const gpon_dbg_cmd* handler_table)
 {
-    // A null argv[0] ends the search, so a line without words never calls a handler and never uses
-    // the wrapped argc. For "show raw_data 257", show gets 2 words, and raw_data then gets 1 word,
+    // A null argv[0] is not searched, so a line without words never calls a handler with the
+    // wrapped argc. For "show raw_data 257", show gets 2 words, and raw_data then gets 1 word,
     // "257".
-    for (const gpon_dbg_cmd* row = table; argv[0] && row->name; ++row)
-        if (begins_with(row->name, argv[0]))
-            return row->handler(argc - 1, argv + 1, handler_table);
-    // Usage lists the table that was searched, whatever handler_table is.
+    if (const gpon_dbg_cmd* row = argv[0] ? find_row(table, argv[0]) : nullptr)
+        return row->handler(argc - 1, argv + 1, handler_table);
+    // Usage lists the table that was searched, whatever handler_table is: a first word without a
+    // row here has none there either.
     return gpon_dbg_usage(argc, argv, table);
 }
 
-u32 gpon_dbg_usage(u32, const char* const*, const gpon_dbg_cmd* table)
+u32 gpon_dbg_usage(u32 argc, const char* const* argv, const gpon_dbg_cmd* table)
 {
+    // The words choose a table or one command; no handler is called, so "help clean raw_data"
+    // cleans nothing. argc may be the wrapped -1, and then argv[0] is null.
+    const gpon_dbg_cmd* command = nullptr;
+    for (; !command && argc != 0 && argv[0]; --argc, ++argv) {
+        const gpon_dbg_cmd* row = find_row(table, argv[0]);
+        if (!row)
+            break;
+        if (const gpon_dbg_cmd* subtable = subtable_of(row))
+            table = subtable;
+        else
+            command = row;
+    }
+
     printk("Usage:\n");
     // The row without name ends the table and is not printed.
-    for (const gpon_dbg_cmd* row = table; row->name; ++row)
+    for (const gpon_dbg_cmd* row = command ? command : table; row->name; ++row) {
         printk(" %s: %s\n", row->name, row->help);
+        if (row == command)
+            break;
+    }
     return 0;
 }
